The comment at the top of the network serialization tests says that bytes laid out by hand pin the wire format, but no test compares what the writer produces with expected bytes. If writer and reader changed byte order or field width together, the round trips would still pass while older peers misread the data. We want the layouts of scalars, names, strings, vectors, quantized vectors, arrays and references fixed by literal bytes. Maps staying off the wire and the array length limit should be checked too, and the wrong-class reference test should prove its patched id names a real actor.

The comment at the top of these tests makes a promise that the tests do not keep. It says that several tests lay out bytes by hand and that this pins the wire format as little-endian integers with 32-bit lengths before strings and arrays. Hand-made bytes only pin a format when a correct value is compared with them, and malformed input that is refused says very little about how a good value looks.

A round trip has a built-in blind spot here. It encodes with WriteValue and decodes with ReadValue, so it proves that the two agree with each other and nothing more. If somebody changed both WriteUInt32 and ReadUInt32 to put the high byte first, the round trip would still return equal values, yet a peer built before that change would misread every count and every id from 1 to 65535.

The int32 value 0x01020304 shows the difference. On today's wire it is the bytes 4, 3, 2, 1. With both ends swapped it would be 1, 2, 3, 4, and a round trip would still yield 0x01020304. A comparison with the literal bytes 4, 3, 2, 1 fails on the writing side, and decoding those same literal bytes yields 0x04030201, so the reading side fails as well.

The wrong-class reference test has the same weakness in a less obvious form. It sets the byte at Bytes.size() - 4 to 1 and expects Typed to read as null, because id 1 is the plain actor and that actor is not of the field's class. Null is also what an unknown id yields. If ids were written high byte first, the patched bytes would hold 16777216 or something close to it, the object map would probably not know that id, and the test would pass without ever exercising the class check.

I therefore want that test to carry its own proof. When In.Who holds the plain actor, its id sits in the four bytes right before Typed, because Who is registered just before it. Asserting that the byte at Bytes.size() - 8 is 1 shows that the low byte comes first and that 1 is the actor's id. After decoding, Who must be Plain while Typed is null, so the same id gives an actor in one field and nothing in the other, and the class of the field is the only thing left to explain it. The registration comment has to mention this new dependency on the order.

For the layouts themselves I use a small function template, ExpectLayout, that takes a value and the bytes it should travel as. It writes the value and compares the buffer, then reads the literal bytes, not the writer's output, and compares the result through the type's Identical operation. Feeding the reader the literal bytes matters, because each direction is then checked on its own and a failure says which side moved.

A table of cases like the ones used elsewhere here is the obvious alternative, but the values have different C++ types, so each row would need type-erased storage or a callback. A template deduces the type from the value and picks the descriptor with Reflection::TypeOf, which keeps each case to one short call. Comparing a single encoded FNetTestPayload with one long literal would also work, but a mismatch in the middle of such a buffer is hard to trace to a field, whereas a named case points straight at it.

The chosen values have to expose ordering and width. Whole units use 3, -4 and 300, since 300 occupies two bytes as 0x2C, 0x01 and -4 shows the sign extension across four bytes. The normal (0, -1, 0) travels as 0x01, 0x80 in its middle component, because -1 becomes -32767. These values also convert back exactly, so the equality check after decoding needs no tolerance.

Strings get an embedded zero byte, because a layout that relied on a terminator would stop there. An array of strings shows that a nested element brings its own length after the array's count, and an empty array is just four zero bytes. The FName case uses a label that is unlikely to occur elsewhere in the test program, so that a differently cased spelling registered earlier probably cannot affect the text that gets written.

Object references appear twice, once with a map that gives the actor id 1 and once without any map, where the documented result is id 0. The class reference is checked on the writing side only, against a four-byte length and the characters of AActor's path name. I take the path from GetPathName so that the test does not repeat the package name, and I assert that it is shorter than 256 characters, because the expected prefix holds the length in its lowest byte.

NetSerialization.h also states that maps do not travel and keep their value on the receiving end. I give this rule a struct of its own, with a map between an int32 and a byte. With Before at 258 and After at 7, the whole encoding must be 2, 1, 0, 0, 7, so anything written for the map would show up between the two fields. The receiver starts with a different entry in its map, and that entry must survive the read without gaining the sender's entries.

A separate struct is better than another field in FNetTestPayload. That payload is meant for kinds which the network carries, and its last fields are located by position, so a field that deliberately does not arrive would muddy both its purpose and its comparisons. The small struct also allows an exact five-byte expectation.

The last documented rule is the array limit. A forged count that is far larger than the buffer can be refused by the check on remaining bytes alone, so it does not show that MaxArrayNum is applied. The new cases supply every element: an array of 65536 bytes must decode, and one of 65537 must not. They fit the existing table of values that a type cannot carry, where the return value and the reader's error state are checked together. A limit that is off by one in either direction then fails one of these two cases.

I leave out the order of components in rotators and colours, because the header gives only their number and size, and I do not want a test to declare an order that is not written down. The expectations otherwise follow the documented format, and nothing in the serializer has to change. What the tests must pin down is that a deliberate format change now requires editing literal bytes, which makes the break with older peers a conscious decision.

@@ -3,9 +3,11 @@
  * type's range are refused. A payload struct with many property kinds goes through
  * NetSerialize::WriteValue into an FNetWriter, and ReadValue rebuilds it from an FNetReader into
  * an FNetValue, both steered by the same reflected type. Object references cross as numeric ids,
- * so the two directions need object maps that agree. Several tests lay out bytes by hand instead,
- * which also pins the wire format: integers are little-endian, and strings and arrays start with a
- * 32-bit length.
+ * so the two directions need object maps that agree. A round trip cannot notice a layout that
+ * writer and reader change together, so KindsTravelInTheirDocumentedLayout compares values with
+ * bytes laid out by hand, which pins the wire format: integers are little-endian, and strings and
+ * arrays start with a 32-bit length. Other tests use hand-made bytes for input that must be
+ * refused.
  */
 #include "NetSerialization.h"
 #include "NetTestSession.h"
@@ -68,9 +70,26 @@
 	TJ_PROPERTY(B, FNetTestPayload, Names, CPF_None);
 	TJ_PROPERTY(B, FNetTestPayload, Kind, CPF_None);
 	TJ_PROPERTY(B, FNetTestPayload, Who, CPF_None);
-	// Keep this registration last: ReferencesThatDoNotFitReadAsNull patches the last four bytes of
-	// an encoded payload and counts on them being the id of this reference.
+	// Keep this registration last, right after Who: ReferencesThatDoNotFitReadAsNull patches the
+	// last four bytes of an encoded payload and counts on them being the id of this reference, with
+	// the id of Who in the four bytes before.
 	TJ_PROPERTY(B, FNetTestPayload, Typed, CPF_None);
+})
+
+/// A map between two fields that do travel: bytes written for the map would show between theirs.
+struct FNetTestMapHolder
+{
+	int32 Before = 0;
+	std::unordered_map<int32, int32> Held;
+	uint8 After = 0;
+
+	static UScriptStruct* StaticStruct();
+};
+
+IMPLEMENT_STRUCT(FNetTestMapHolder, "NetTestMapHolder", "/Script/Tests", [](TStructBuilder<FNetTestMapHolder>& B) {
+	TJ_PROPERTY(B, FNetTestMapHolder, Before, CPF_None);
+	TJ_PROPERTY(B, FNetTestMapHolder, Held, CPF_None);
+	TJ_PROPERTY(B, FNetTestMapHolder, After, CPF_None);
 })
 
 namespace
@@ -93,6 +112,25 @@
 const FPropertyType& PayloadType()
 {
 	return Reflection::TypeOf<FNetTestPayload>();
+}
+
+/// Expects Value to be written as exactly Bytes, and Bytes to read back as Value. The reader gets
+/// the literal bytes, not the writer's, so each direction is held to the layout on its own.
+template <typename T>
+void ExpectLayout(const char* Name, const T& Value, const std::vector<uint8>& Bytes, const INetObjectMap* Objects = nullptr)
+{
+	SCOPED_TRACE(Name);
+	const FPropertyType& Type = Reflection::TypeOf<T>();
+	FNetWriter Writer;
+	NetSerialize::WriteValue(Writer, Type, &Value, Objects);
+	EXPECT_EQ(Writer.GetBuffer(), Bytes);
+	EXPECT_FALSE(Writer.HasUnsendable());
+
+	FNetValue Out(Type);
+	FNetReader Reader(Bytes);
+	ASSERT_TRUE(NetSerialize::ReadValue(Reader, Type, Out.Get(), Objects));
+	EXPECT_TRUE(Reader.AtEnd());
+	EXPECT_TRUE(Type.Identical(Out.Get(), &Value));
 }
 }
 
@@ -183,6 +221,78 @@
 	}
 }
 
+TEST(NetSerialize, KindsTravelInTheirDocumentedLayout)
+{
+	// A change to any literal here is a change of the wire format: peers built before it would
+	// misread the data.
+	ExpectLayout("Bool", true, {1});
+	ExpectLayout("Byte", uint8(200), {200});
+	ExpectLayout("Enum", ROLE_AutonomousProxy, {2});
+	ExpectLayout("Int32", int32(0x01020304), {4, 3, 2, 1});
+	ExpectLayout("NegativeInt32", int32(-2), {0xFE, 0xFF, 0xFF, 0xFF});
+	// 1.0 has the bits 0x3F800000.
+	ExpectLayout("Float", 1.f, {0, 0, 0x80, 0x3F});
+	ExpectLayout("Name", FName("LayoutTag"), {9, 0, 0, 0, 'L', 'a', 'y', 'o', 'u', 't', 'T', 'a', 'g'});
+	// The length alone ends a string; a zero byte inside it is data.
+	ExpectLayout("String", std::string("a\0b", 3), {3, 0, 0, 0, 'a', 0, 'b'});
+	ExpectLayout("Vector", FVector(1.f, -2.f, 0.5f), {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F});
+	ExpectLayout("IntVector", FIntVector(1, -1, 256), {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0});
+	// Whole units and a normal along an axis convert back exactly, so they can be compared for
+	// equality like the rest. -1 travels as -32767, which is 0x8001.
+	ExpectLayout("WholeUnits", FVector_NetQuantize(3.f, -4.f, 300.f), {3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0});
+	ExpectLayout("Normal", FVector_NetQuantizeNormal(FVector(0.f, -1.f, 0.f)), {0, 0, 0x01, 0x80, 0, 0});
+	ExpectLayout("EmptyArray", TArray<int32>{}, {0, 0, 0, 0});
+	ExpectLayout("Int32Array", TArray<int32>{1, -1}, {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+	// Bools take a byte each; they are not packed.
+	ExpectLayout("BoolArray", TArray<bool>{true, false, true}, {3, 0, 0, 0, 1, 0, 1});
+	ExpectLayout("StringArray", TArray<std::string>{"ab", ""}, {2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0});
+
+	FTestWorld World;
+	AActor* Plain = World.CreateActor();
+	FTwoObjects Objects;
+	Objects.First = Plain;
+	ExpectLayout("Object", Plain, {1, 0, 0, 0}, &Objects);
+	ExpectLayout<AActor*>("ObjectWithoutMap", nullptr, {0, 0, 0, 0});
+
+	// A class reference is its path, laid out like any string.
+	const std::string Path = AActor::StaticClass()->GetPathName();
+	ASSERT_LT(Path.size(), 256u);
+	std::vector<uint8> PathBytes = {uint8(Path.size()), 0, 0, 0};
+	PathBytes.insert(PathBytes.end(), Path.begin(), Path.end());
+	TSubclassOf<AActor> Kind;
+	Kind = AActor::StaticClass();
+	FNetWriter ClassWriter;
+	NetSerialize::WriteValue(ClassWriter, Reflection::TypeOf<TSubclassOf<AActor>>(), &Kind, nullptr);
+	EXPECT_EQ(ClassWriter.GetBuffer(), PathBytes);
+}
+
+TEST(NetSerialize, MapsTakeNoBytesAndKeepTheReceiversValue)
+{
+	const FPropertyType& Type = Reflection::TypeOf<FNetTestMapHolder>();
+	FNetTestMapHolder In;
+	In.Before = 258;
+	In.Held[1] = 10;
+	In.Held[2] = 20;
+	In.After = 7;
+	FNetWriter Writer;
+	NetSerialize::WriteValue(Writer, Type, &In, nullptr);
+	// The int32 and then the byte, with nothing for the map in between.
+	const std::vector<uint8> Expected = {2, 1, 0, 0, 7};
+	EXPECT_EQ(Writer.GetBuffer(), Expected);
+
+	FNetValue Out(Type);
+	FNetTestMapHolder& Got = *static_cast<FNetTestMapHolder*>(Out.Get());
+	Got.Held[3] = 30;
+	FNetReader Reader(Expected);
+	ASSERT_TRUE(NetSerialize::ReadValue(Reader, Type, Out.Get(), nullptr));
+	EXPECT_TRUE(Reader.AtEnd());
+	EXPECT_EQ(Got.Before, 258);
+	EXPECT_EQ(Got.After, 7);
+	// The receiver's own entry is still there, and none of the sender's arrived.
+	ASSERT_EQ(Got.Held.size(), 1u);
+	EXPECT_EQ(Got.Held[3], 30);
+}
+
 TEST(NetSerialize, WholeUnitsRoundHalvesUpAndClamp)
 {
 	struct FCase
@@ -247,10 +357,14 @@
 	Objects.First = Plain;
 
 	FNetTestPayload In;
+	In.Who = Plain;
 	In.Typed = nullptr;
 	FNetWriter Writer;
 	NetSerialize::WriteValue(Writer, PayloadType(), &In, &Objects);
 	std::vector<uint8> Bytes = Writer.Release();
+	// The id of Who stands right before the typed one. Its first byte being 1 shows that the patch
+	// below names the plain actor, and not an unknown id that would read as null anyway.
+	ASSERT_EQ(Bytes[Bytes.size() - 8], 1);
 	// Point the typed reference (the last four bytes) at the plain actor, which is not of its class.
 	Bytes[Bytes.size() - 4] = 1;
 	FNetValue Out(PayloadType());
@@ -258,7 +372,10 @@
 	// A reference of the wrong class is not a decoding error: the read succeeds and just that
 	// field turns null, so the other fields of the payload are kept.
 	ASSERT_TRUE(NetSerialize::ReadValue(Reader, PayloadType(), Out.Get(), &Objects));
-	EXPECT_EQ(static_cast<const FNetTestPayload*>(Out.Get())->Typed.Get(), nullptr);
+	const FNetTestPayload& Got = *static_cast<const FNetTestPayload*>(Out.Get());
+	// The same id gives the actor in a field whose class admits it.
+	EXPECT_EQ(Got.Who, Plain);
+	EXPECT_EQ(Got.Typed.Get(), nullptr);
 
 	// A class path that names an object class outside the reference's base reads as no class.
 	const FPropertyType& ClassType = Reflection::TypeOf<TSubclassOf<AActor>>();
@@ -318,6 +435,15 @@
 	return Writer.Release();
 }
 
+// An array of Num bytes with every element present, so that only the count can be at fault.
+std::vector<uint8> ByteArrayBytes(uint32 Num)
+{
+	FNetWriter Writer;
+	Writer.WriteUInt32(Num);
+	Writer.WriteBytes(std::vector<uint8>(Num, uint8(5)));
+	return Writer.Release();
+}
+
 std::vector<uint8> Int32Bytes(std::initializer_list<int32> Values)
 {
 	FNetWriter Writer;
@@ -367,6 +493,8 @@
 		{"VectorNaN", &Reflection::TypeOf<FVector>(), FloatBytes({1.f, NaN, 0.f}), false},
 		{"RotatorInfinity", &Reflection::TypeOf<FRotator>(), FloatBytes({0.f, 0.f, Inf}), false},
 		{"LinearColorNaN", &Reflection::TypeOf<FLinearColor>(), FloatBytes({0.f, 0.f, 0.f, NaN}), false},
+		{"ArrayAtTheLimit", &Reflection::TypeOf<TArray<uint8>>(), ByteArrayBytes(NetSerialize::MaxArrayNum), true},
+		{"ArrayOneOverTheLimit", &Reflection::TypeOf<TArray<uint8>>(), ByteArrayBytes(NetSerialize::MaxArrayNum + 1), false},
 		// The location of a forged reactivation: finite, but far outside the world.
 		{"WholeFarOutside", &Whole, Int32Bytes({20, -2000000000, 1500000000}), false},
 		{"WholeOneBeyond", &Whole, Int32Bytes({0, 0, Range + 1}), false},
